rawArchive ignores libzip failures when it sets an entry's mode, compression or password, and when it reads the finished archive back. A test can then run on the wrong bytes without notice. Such failures should raise an exception that says what went wrong.

In rawArchive the return values of zip_file_set_external_attributes, zip_set_file_compression and zip_file_set_encryption are dropped, and so are those of zip_source_stat, zip_source_open and zip_source_read. A failure in any of them still ends in a returned QByteArray, or in a size taken from an st that may never have been filled in. That is bad for a fixture, because a test that expects an odd archive to be refused could pass or fail for a reason unrelated to the program.

Take the entry O500.3 with mode 0100644 and password kvopt. If zip_file_set_encryption returns -1 today, the loop goes on and the entry is probably written without encryption. With the check, the function throws a message that starts with "libzip: entry O500.3: " and ends with the text from zip_strerror. For the read-back, suppose st.size is 200 and zip_source_read delivers 150 bytes. Today the result has 200 bytes, of which the last 50 are the zeros that out was filled with. With the check, it throws.

I throw std::runtime_error because the neighbouring zip_close check already reports failure that way, so callers need no new handling. The three entry settings share one condition: the reaction is the same for each, and short-circuiting keeps the error text from the first call that failed. The entry name goes into the message because an archive may hold several entries. After zip_close the error belongs to the source, so stat and open failures take their text from zip_source_error. A short read need not set an error, so it gets a fixed message.

The compression and encryption calls must still run only when stored is set or a password is given. An empty entry list probably leaves libzip with nothing to read back, so it would now probably throw; the callers I know of pass entries. These failures are hard to force from a test, so the existing archive tests should mainly confirm that successful archives still come out as before.

@@ -36,20 +36,24 @@
             throw std::runtime_error(std::string("libzip: ") + zip_strerror(za));
         // The Unix mode goes in the upper 16 bits of the external attributes, where ZIP keeps it
         // for ZIP_OPSYS_UNIX.
-        zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(e.mode) << 16);
-        if (e.stored)
-            zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        if (!e.password.isEmpty())
-            zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, e.password.constData());
+        const bool failed =
+            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             zip_uint32_t(e.mode) << 16) != 0 ||
+            (e.stored && zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) ||
+            (!e.password.isEmpty() &&
+             zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, e.password.constData()) != 0);
+        if (failed)
+            throw std::runtime_error("libzip: entry " + e.name.toStdString() + ": " + zip_strerror(za));
     }
     if (zip_close(za) != 0)
         throw std::runtime_error(std::string("libzip: ") + zip_strerror(za));
     zip_stat_t st;
-    zip_source_stat(buffer, &st);
+    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0)
+        throw std::runtime_error(std::string("libzip: ") + zip_error_strerror(zip_source_error(buffer)));
     QByteArray out(qsizetype(st.size), '\0');
-    zip_source_open(buffer);
-    zip_source_read(buffer, out.data(), st.size);
+    // A short read would leave zeros at the end of the archive.
+    if (zip_source_read(buffer, out.data(), st.size) != zip_int64_t(st.size))
+        throw std::runtime_error("libzip: cannot read back the whole archive");
     zip_source_close(buffer);
     zip_source_free(buffer);
     return out;
